Two tests of the SDL platform call `WaitForActivity` directly, and one of them says itself that the call would sleep for ever if its event were missing. A lost wake therefore hangs the test program instead of failing one test. The tests also start each wait with something already pending, so nothing checks input or a wake that arrives from another thread. Please make a wait that nothing ends show up as an ordinary failure, and cover waits ended by keys, pointer input, quit requests and wakes, including that the input can still be read afterwards.

The two existing waits, one after the flood of wakes and one with a release still to be read, call `platform.WaitForActivity(display)` bare. The call returns nothing, so the only thing these tests learn from it is that control comes back. When it does not come back, they learn nothing either, because no later line runs.

The comment beside the first call, "would sleep for ever without the event", states the weakness. The likeliest fault in this area is a wake that gets lost, and its symptom is a process that stands still. The checks after the call, such as `CountPendingWakes()` being 0, never run, and neither do the tests that follow in the same program.

The second gap is in what is covered. In the flood test the waker thread is joined before the wait starts, so its event is already queued. In the button test both changes are pushed before the wait starts. Neither test lets anything arrive once the wait is under way, although `Wake` exists for that case: `Platform.h` says that it ends a `WaitForActivity` early and may be called from another thread.

I want a bounded wait in the fixture. `WaitForActivity` takes no timeout, and changing its interface for the sake of a test would be wrong. Running the wait itself on a second thread and abandoning it is no good either, because the wait handles SDL's events, which belong on the thread that opened the window, and an abandoned thread would still be using the platform during `TearDown`. So the wait stays on the test's thread, and a helper task watches it.

The helper, `WaitEnds`, starts a task that sleeps on a future for at most `kWaitBound`, which is 10 seconds. When the wait returns by itself, the promise is fulfilled, the task leaves at once and the helper returns true. When the bound passes first, the task pushes an event to let the wait go, and the helper returns false. The test then fails at its own `EXPECT_TRUE`, with its own message.

The choice of the rescuing event matters. Calling `platform.Wake()` would be the obvious rescue, but wakes are the mechanism under suspicion: if the platform wrongly believes that a wake is still pending, another one probably pushes nothing. I push `SDL_QUIT` straight into SDL's queue instead. It needs no window ID, which is useful because one test closes and reopens the window and leaves the fixture's `window` pointer stale. It does set the quit request, but only in a test that has already failed.

Two example inputs show the difference. In the flood test 10000 wakes leave one event. Under both the present and the new lines the wait takes it, and the pending count goes from 1 to 0. If that event were missing, the present line would never return. With the new line the rescue fires after 10 seconds, `WaitEnds(platform)` gives false, and the test fails and moves on to its next check.

The quit test has a loop that pushes either `SDL_QUIT` or a window close and then asks `QuitRequested`. I put a wait between the two, because a main loop asleep in `WaitForActivity` has to come out before it can ask. That wait belongs to `other` and not to the fixture's `platform`, so the helper takes the platform as its argument. The existing check on `QuitRequested` stays after it and now also shows that the wait does not swallow the request.

For input I cover both orders: the event is there before the wait starts, or another thread pushes it 20 ms after it is started. `WaitEndsOn` holds that choice, so each kind of input is written once. SDL allows `SDL_PushEvent` from any thread. The second thread is joined before the helper returns, so the event has certainly been pushed by the time the test reads it, even if the wait came back early.

Ending the wait is only half of the promise; the input must also survive it. After each wait the test reads through the call that the program would use. A key gives one `TakeKey` and no second one. A move gives its picture position with no button down. A press gives buttons 1 at its own position, and the release gives buttons 0. The x positions differ between the two orders, 30 and 40 for the move, so a stale reading from the first pass cannot satisfy the second.

A burst deserves its own case. Two keys, a press at (60, 70), a release at (61, 71) and a move to (90, 80) are queued before a single wait. Whether the wait takes one event or all of them is its own business, but afterwards the press, the release and the final position must come out in order, and exactly two keys must be there. This follows from the header's promises that button changes are delivered one per `ReadPointer` and that key presses are kept for `TakeKey`.

For wakes, one delayed call would exercise only one timing. I use a handshake of 200 rounds instead. The waker raises `posted`, calls `Wake` and holds until the test's thread has acknowledged the round. The test's thread waits for as long as `posted` is behind. Because `posted` is raised before the wake, a wait that ends for an older reason just loops once more, while a wake that is really lost leaves the wait asleep until the bound. If that happens, the test stores the last round in `taken`, so the waker runs out and can be joined.

The test that wakes a closed platform and then reopens it currently stops at a pending count of 1. I add a wait there too, so that a reopened window is shown to come out of its wait as well. I do not assert a count after it, because reopening may leave window events or an undrawn frame behind, and either of them may be what ends the wait.

I deliberately assert no minimum sleeping time. The interface says that the wait sleeps until there may be something to do, so an early return is allowed, and a lower bound would test the scheduler more than the platform. For a similar reason I leave out a frame held back for the display's refresh: whether it is still held when the wait starts depends on how fast the machine runs. The 10 second bound is long enough that a loaded machine should not trip it, and it costs time only when something is broken. The one new include is `<future>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int kMaxWindowId = 16;
+// A wait that has not ended by then has missed what should have ended it:
+// far longer than a loaded machine needs.
+constexpr std::chrono::seconds kWaitBound{10};
+// How long after the start of a wait another thread acts.
+constexpr std::chrono::milliseconds kMomentIntoAWait{20};
 
 class SdlPlatformTest : public ::testing::Test {
  protected:
@@ -102,6 +108,44 @@
   // Wake events are the only user events SDL holds.
   int CountPendingWakes() {
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT);
+  }
+
+  // Waits for activity on `waiting`; true when the wait ended by itself. One
+  // that still sleeps after kWaitBound is let go, so that a lost event fails
+  // the test instead of hanging it. What lets it go is an SDL_QUIT pushed
+  // straight to SDL: a Wake() may be the very thing that is broken.
+  bool WaitEnds(SdlPlatform& waiting) {
+    std::promise<void> ended;
+    std::future<bool> rescued =
+        std::async(std::launch::async, [end = ended.get_future()] {
+          if (end.wait_for(kWaitBound) == std::future_status::ready) return false;
+          SDL_Event event;
+          SDL_zero(event);
+          event.type = SDL_QUIT;
+          SDL_PushEvent(&event);
+          return true;
+        });
+    waiting.WaitForActivity(display);
+    ended.set_value();
+    return !rescued.get();
+  }
+
+  // The same for the fixture's platform with `activity` done before the wait
+  // or, with `during`, by another thread a moment into it. Either way it has
+  // been done when this returns.
+  template <typename Activity>
+  bool WaitEndsOn(Activity activity, bool during) {
+    if (!during) {
+      activity();
+      return WaitEnds(platform);
+    }
+    std::thread other([&activity] {
+      std::this_thread::sleep_for(kMomentIntoAWait);
+      activity();
+    });
+    const bool ended = WaitEnds(platform);
+    other.join();
+    return ended;
   }
 
   SdlPlatform platform;
@@ -268,6 +312,8 @@
       event.type = SDL_QUIT;
     }
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+    // A sleeping main loop must come out of its wait to ask.
+    EXPECT_TRUE(WaitEnds(other)) << (closeWindow ? "window closed" : "SDL_QUIT");
     EXPECT_TRUE(other.QuitRequested()) << (closeWindow ? "window closed" : "SDL_QUIT");
     other.RestoreDisplayMode();
     ASSERT_TRUE(platform.SetDisplayMode());
@@ -281,7 +327,7 @@
   });
   waker.join();
   EXPECT_EQ(CountPendingWakes(), 1);
-  platform.WaitForActivity(display);  // would sleep for ever without the event
+  EXPECT_TRUE(WaitEnds(platform));  // would sleep for ever without the event
   EXPECT_EQ(CountPendingWakes(), 0);
   platform.Wake();  // taken, so the next wake pushes again
   EXPECT_EQ(CountPendingWakes(), 1);
@@ -292,8 +338,88 @@
   PushButton(true, SDL_BUTTON_LEFT, WindowX(1), WindowY(1));
   PushButton(false, SDL_BUTTON_LEFT, WindowX(1), WindowY(1));
   EXPECT_EQ(platform.ReadPointer().buttons, 1);
-  platform.WaitForActivity(display);  // the release is still to be read
+  EXPECT_TRUE(WaitEnds(platform));  // the release is still to be read
   EXPECT_EQ(platform.ReadPointer().buttons, 0);
+}
+
+// Input ends the wait whether it was there before or comes from another
+// thread meanwhile, and the wait takes nothing from the call that reads it.
+TEST_F(SdlPlatformTest, InputEndsTheWaitAndIsStillThereToRead) {
+  ShowPointerAndTakeItsReading();
+  for (const bool during : {false, true}) {
+    SCOPED_TRACE(during ? "during the wait" : "before the wait");
+    const int x = during ? 40 : 30;
+
+    EXPECT_TRUE(WaitEndsOn([this] { PushKey(SDLK_x); }, during)) << "a key press";
+    EXPECT_TRUE(platform.TakeKey());
+    EXPECT_FALSE(platform.TakeKey());
+
+    EXPECT_TRUE(WaitEndsOn([this, x] { PushMotion(WindowX(x), WindowY(20)); }, during))
+        << "a move";
+    const PointerReading moved = platform.ReadPointer();
+    EXPECT_EQ(moved.buttons, 0);
+    EXPECT_EQ(moved.x, x);
+    EXPECT_EQ(moved.y, 20);
+
+    for (const bool down : {true, false}) {
+      const auto change = [this, down, x] {
+        PushButton(down, SDL_BUTTON_LEFT, WindowX(x + 1), WindowY(21));
+      };
+      EXPECT_TRUE(WaitEndsOn(change, during)) << (down ? "a press" : "a release");
+      const PointerReading changed = platform.ReadPointer();
+      EXPECT_EQ(changed.buttons, down ? 1 : 0);
+      EXPECT_EQ(changed.x, x + 1);
+      EXPECT_EQ(changed.y, 21);
+    }
+  }
+}
+
+TEST_F(SdlPlatformTest, AWaitLosesNothingOfABurstOfInput) {
+  ShowPointerAndTakeItsReading();
+  PushKey(SDLK_a);
+  PushButton(true, SDL_BUTTON_LEFT, WindowX(60), WindowY(70));
+  PushKey(SDLK_b);
+  PushButton(false, SDL_BUTTON_LEFT, WindowX(61), WindowY(71));
+  PushMotion(WindowX(90), WindowY(80));
+  EXPECT_TRUE(WaitEnds(platform));
+
+  const PointerReading press = platform.ReadPointer();
+  EXPECT_EQ(press.buttons, 1);
+  EXPECT_EQ(press.x, 60);
+  EXPECT_EQ(press.y, 70);
+  const PointerReading release = platform.ReadPointer();
+  EXPECT_EQ(release.buttons, 0);
+  EXPECT_EQ(release.x, 61);
+  EXPECT_EQ(release.y, 71);
+  const PointerReading now = platform.ReadPointer();
+  EXPECT_EQ(now.x, 90);
+  EXPECT_EQ(now.y, 80);
+  EXPECT_TRUE(platform.TakeKey());
+  EXPECT_TRUE(platform.TakeKey());
+  EXPECT_FALSE(platform.TakeKey());
+}
+
+// Each round's wake meets the wait wherever it happens to be: about to
+// begin, asleep or just ending. What was posted before the wake must be seen.
+TEST_F(SdlPlatformTest, NoWakeFromAnotherThreadIsLost) {
+  constexpr int kRounds = 200;
+  std::atomic<int> posted{0};
+  std::atomic<int> taken{0};
+  std::thread waker([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      posted = round;
+      platform.Wake();
+      while (taken < round) std::this_thread::yield();
+    }
+  });
+  bool heard = true;
+  for (int round = 1; round <= kRounds && heard; ++round) {
+    while (posted < round && heard) heard = WaitEnds(platform);
+    taken = round;
+  }
+  EXPECT_TRUE(heard) << "no wake heard by round " << posted;
+  taken = kRounds;  // lets the waker end after a failure too
+  waker.join();
 }
 
 TEST_F(SdlPlatformTest, WakesBeforeTheWindowOpensOrAfterItClosesAreHarmless) {
@@ -305,6 +431,7 @@
   ASSERT_TRUE(platform.SetDisplayMode());
   platform.Wake();
   EXPECT_EQ(CountPendingWakes(), 1);
+  EXPECT_TRUE(WaitEnds(platform)) << "the reopened window's wait";
 }
 
 TEST(SdlPlatformDisplay, AnInvisibleDriverSdlFellBackToIsNoDisplay) {
